The count pop is tested for an arrival that leaves three unread items, so just the narrowest badge is covered. Cover the wider two- and three-digit badges too, so that a view which pops or settles to the wrong room for them fails a test.

countPopsThenSettles applies a closed shelf with ArrivalSignal::count, sends one arrival that leaves 3 unread, and compares the trailing target with 24.0 + Motion::peekHold during the pop and with 24.0 afterwards. The unread count and the width are both literals, so the test sees one badge size. Motion::countBadgeWidth has three: 24, then 30 from 10 and 38 from 100. A view that settled to a fixed 24 would satisfy the present checks, although it would leave too little room for a longer number.

I turn the test into a data-driven one with an unread count and the expected resting width in each row. The sequence of steps is the same for any count, so rows describe the difference better than copies of the body would. I write the widths as plain numbers and do not call Motion::countBadgeWidth for the expectation. The arrival helper probably fills the input through that function, and a test that used it on both sides would accept any value it returned.

The rows use 3, 10 and 100. The last two are the first counts at which the badge widens, so they also pin down where each wider size begins. With Motion::peekHold at 6, the row for 3 still expects 30 during the pop and 24 after it, exactly as now. The row for 10 expects 36 and then 30, and the row for 100 expects 44 and then 38. Under the present lines neither of these last two counts is ever applied with ArrivalSignal::count.

The timing checks stay the same: the extra room is still there after 0.21 s and gone 0.02 s later. The length of the pop should not depend on the badge, so each row goes through the same two advances. Each row also keeps the final check that no glow pulse runs. The comparisons remain on the target, because the animated value trails behind it and would make the expected numbers depend on the curve.

@@ -131,21 +131,32 @@
         QVERIFY(near(highest, rest));
     }
 
+    void countPopsThenSettles_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<double>("width");  // the badge's room once the pop is over
+        // The badge widens at 10 and again at 100, and the pop comes on top of each width.
+        QTest::newRow("one digit") << 3 << 24.0;
+        QTest::newRow("two digits") << 10 << 30.0;
+        QTest::newRow("three digits") << 100 << 38.0;
+    }
     void countPopsThenSettles()
     {
+        QFETCH(int, unread);
+        QFETCH(double, width);
         Settings settings(false);
         ShelfHarness h(DrawerFixture::notch());
         ShelfViewInput in = DrawerFixture::closed(h.layout, 0, ArrivalSignal::count);
         h.view->apply(in);
-        h.view->apply(arrival(in, 3));
+        h.view->apply(arrival(in, unread));
         // Checks the target and not the animated value, because the target switches at once while
         // the value trails behind it. The extra width is dropped somewhere between 0.21 s and 0.23
         // s.
-        QCOMPARE(h.view->drawer().trailing.target(), 24.0 + Motion::peekHold);
+        QCOMPARE(h.view->drawer().trailing.target(), width + Motion::peekHold);
         h.advance(0.21);
-        QCOMPARE(h.view->drawer().trailing.target(), 24.0 + Motion::peekHold);
+        QCOMPARE(h.view->drawer().trailing.target(), width + Motion::peekHold);
         h.advance(0.02);
-        QCOMPARE(h.view->drawer().trailing.target(), 24.0);
+        QCOMPARE(h.view->drawer().trailing.target(), width);
         QVERIFY(!h.view->isPulsing());
     }
 
